The stock report's header can show a "Comparar com:" label with a second date beside the base date, but the layout tests never print it or check that it stays hidden. They also don't show that the mix, the base date, the period and "Estoque em" each obey their own visibility setting, so two crossed settings could go unnoticed.

Please cover both. The comparison should be absent by default. When shown, it should stand to the right of the base date, on the same line, on every page. Switching on one of the other four elements should print that one alone.

The header struct that the report prints from has a text and a visibility for a comparison date, `dataComparacao` and `dataComparacaoVisivel`, described there as standing beside the base date. The tests in this file do not use that pair. `semFiltro` sets the base date's and the period's visibility to false and does not mention the comparison, and the loop over hidden labels checks "Mix de Produto:", "Data Base:" and "Período:" but not "Comparar com:". A layout that always prints the comparison label, or one that never prints it, would pass that loop.

The second gap is about independence. In the hidden-elements test the three labels in the loop are all off at once, and the position test wants every optional element on. When all switches have the same value, a test cannot tell which switch drives which element. If the layout read `dataBaseVisivel` for the period by mistake, both situations would look right. Only a header where the switches differ can expose such a mix-up.

For `semFiltro` I want the comparison's visibility written out as false. The struct already defaults it to false, so the printed page does not change. The function spells out the switches next to it, though, and a reader should find this one there too, instead of having to look up the default.

The comparison needs a header of its own. I could switch it on inside `todos`, but that header feeds the position table, and I do not know the exact place of the comparison elements or whether their presence affects their neighbours. A separate function, `comparacao`, starts from `todos` and adds only the date and its switch. The position test keeps printing exactly what it prints today.

That choice makes two comments wrong, or leaves them wrong. The one above `todos` says that every header element prints, and the one above the position test says that every optional element is on. Neither holds once the comparison is counted, so both have to name the exception.

The comparison date is "31/10/2026". It has to differ from the other dates in the header, because a search for a date that also occurs in the period or the base date would succeed for the wrong reason. It carries no time of day, which also keeps the text short. I see no need to test a longer form, since the check is about presence and place, not about how the date is formatted.

For independence I use a small table, `kOpcionais`. Each row holds a pointer to the member that switches the element, its label and its value. The alternative is four nearly identical blocks that set booleans by hand, where a copying slip is easy to make and hard to see. With the pointer to member, the test sets every switch from the same comparison: a row is on when it is the row under test, otherwise off.

Take the row for the period. `periodoVisivel` is true, and the mix, the base date, "Estoque em" and the comparison are false, although all their texts are still filled in. The page must contain "Período:" and "01/11/2026 a 30/11/2026", and it must not contain "Data Base:" or "14/12/2026 18:00:00". If the layout had the base date's switch wired to the period, the present loop would still find three hidden labels and pass, whereas this case fails because "Período:" is missing.

Label and value are checked separately. A layout could hide the label and leave its value behind, and a single search for both together would report that as hidden. Keeping the texts filled in matters for the same reason: an empty value could never be caught printing. The value for "Estoque em:" is "15/12/2026 09:41:07", the fixed print time that the hidden-elements test already expects, so it does not depend on the clock.

The comparison is not a row in that table. It is meant to stand beside the base date, and I do not want to demand a particular result for a comparison without a base date, which a real run probably never produces. The independence test therefore starts from `comparacao`, switches the comparison off and requires that neither its label nor "31/10/2026" appears, whichever other element is on.

The test that shows the comparison uses word boxes, because plain text says nothing reliable about geometry. It finds the base date's value, the label "Comparar com:" and the comparison's value. The label must begin where the base date ends or further right, and the value must begin where the label ends or further right. Both get the 0.1 mm allowance that this file's style uses for boxes that touch through rounding.

I do not give the comparison a row with exact millimetres. I would have to guess the numbers, and a wrong guess would fail against a correct layout. "On the same line" is expressed as vertical overlap with the base date: the top of each word lies above the bottom of the base date, and its bottom lies below the base date's top. That accepts a small difference in font size or box height, but it rejects a comparison that has slipped to the next line.

The header struct's description says that the texts are copied in before each page header, so page 1 alone would be a weak check. I print the analytic form and go through all its pages, with a guard that there are at least two. The column sums are out of scope here: `Filtro` has no comparison setting, so this header only changes what is printed at the top and does not alter the statement.

What the tests should pin down is therefore limited to four things: the comparison is absent by default, it stays absent while its switch is off even when its text is set, it has its place beside the base date on every page, and each of the other four elements prints alone. The independence test prints four small files from one open query, each under its own name, so a failure leaves a separate PDF to look at. `SCOPED_TRACE` with the label or the page number says which case failed.

@@ -38,12 +38,13 @@
     c.especieMovimento = "<Todos>";
     c.mixVisivel = false;
     c.dataBaseVisivel = false;
+    c.dataComparacaoVisivel = false;
     c.periodoVisivel = false;
     c.estoqueEmVisivel = true;
     return c;
 }
 
-// Every filter on, so that every header element prints.
+// Every filter on except the comparison with a second date, which comparacao adds.
 CabecalhoEstoque todos()
 {
     // Starts from the unfiltered header, so "Estoque em" stays visible next to the optional
@@ -60,6 +61,36 @@
     return c;
 }
 
+// The header of todos with a comparison date next to the base date.
+CabecalhoEstoque comparacao()
+{
+    CabecalhoEstoque c = todos();
+    // Differs from every other date in the header, so finding it on the page means that this
+    // element printed it.
+    c.dataComparacao = "31/10/2026";
+    c.dataComparacaoVisivel = true;
+    return c;
+}
+
+// A header element with a switch of its own. Its label and its value have to appear and disappear
+// together.
+struct Opcional {
+    bool CabecalhoEstoque::*visivel;
+    // Both UTF-8, converted before the search.
+    const char* rotulo;
+    const char* valor;
+};
+
+// The elements that can print without any other, with the values that todos gives them; the one of
+// "Estoque em:" is the fixed print time. The comparison date is left out because it accompanies
+// the base date.
+const Opcional kOpcionais[] = {
+    {&CabecalhoEstoque::mixVisivel, "Mix de Produto:", "3 - MIX CHURRASCO"},
+    {&CabecalhoEstoque::dataBaseVisivel, "Data Base:", "14/12/2026 18:00:00"},
+    {&CabecalhoEstoque::periodoVisivel, "Período:", "01/11/2026 a 30/11/2026"},
+    {&CabecalhoEstoque::estoqueEmVisivel, "Estoque em:", "15/12/2026 09:41:07"},
+};
+
 // Where a text must start (left-aligned) or end (right-aligned), mm from
 // the band's top left corner.
 struct Posicao {
@@ -75,8 +106,8 @@
 } // namespace
 
 // Reads page 1 back as word boxes and compares each header text with its place in the layout. It
-// prints with every optional element on, because a hidden one would leave its row in the table
-// without a match.
+// prints with every optional element of the table on, because a hidden one would leave its row
+// without a match. The comparison date has no row and is checked in a test of its own.
 TEST(StockReportLayout, HeaderElementsWhereTheLayoutPutsThem)
 {
     db::Query q("Data_Base");
@@ -275,7 +306,7 @@
     // This is the fixed print time set in imprime, not the clock, so the text is the same on any
     // day.
     EXPECT_TRUE(text.contains("Estoque em: 15/12/2026 09:41:07"));
-    for (const char* hidden : {"Mix de Produto:", "Data Base:", "Período:"})
+    for (const char* hidden : {"Mix de Produto:", "Data Base:", "Comparar com:", "Período:"})
         EXPECT_FALSE(text.contains(QString::fromUtf8(hidden))) << hidden;
     for (const char* shown :
          {"Linha: 0 - <Todas>", "Câmara: 0 - <Todas>", "Contrato: 0 - <Todos>", "Tipo Conservação: 0 - <Todos>",
@@ -294,6 +325,64 @@
     // The footer prints hours and minutes only, so the seconds can come just from the "Estoque em"
     // value. Their absence shows that the value is hidden together with its label.
     EXPECT_FALSE(text.contains("09:41:07"));
+}
+
+// Switches on one optional element at a time. With all of them on or all of them off, two crossed
+// switches would print the same page as correct ones.
+TEST(StockReportLayout, EachOptionalElementFollowsItsOwnSwitch)
+{
+    db::Query q("Data_Base");
+    abre(q, {});
+    int n = 0;
+    for (const Opcional& ligado : kOpcionais) {
+        SCOPED_TRACE(ligado.rotulo);
+        // Every text stays filled in, so a value that ignores its switch shows up on the page.
+        CabecalhoEstoque c = comparacao();
+        c.dataComparacaoVisivel = false;
+        for (const Opcional& o : kOpcionais) c.*o.visivel = &o == &ligado;
+        const QString pdf = imprime(q, c, QStringLiteral("opcional-%1.pdf").arg(++n));
+        const QString text = pdfText(pdf, 1).simplified();
+        for (const Opcional& o : kOpcionais) {
+            const bool want = &o == &ligado;
+            EXPECT_EQ(text.contains(QString::fromUtf8(o.rotulo)), want) << o.rotulo;
+            EXPECT_EQ(text.contains(QString::fromUtf8(o.valor)), want) << o.valor;
+        }
+        EXPECT_FALSE(text.contains("Comparar com:"));
+        EXPECT_FALSE(text.contains(QString::fromStdString(c.dataComparacao)));
+    }
+}
+
+// Only the header is that of a comparison; the statement is the usual one.
+TEST(StockReportLayout, ComparisonDateStandsBesideTheBaseDateOnEveryPage)
+{
+    db::Query q("Data_Base");
+    Filtro f;
+    // The analytic form, to get more than one page.
+    f.analitico = true;
+    abre(q, f);
+    CabecalhoEstoque c = comparacao();
+    c.titulo = "Estoque Físico Valorizado Analítico (por Fornecedor)";
+    const QString pdf = imprime(q, c, "comparacao.pdf");
+    const int pages = pdfPages(pdf);
+    ASSERT_GE(pages, 2) << "the fixture should fill more than one page";
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE(p);
+        const auto words = pdfWords(pdf, p);
+        const auto base = find(words, QString::fromStdString(c.dataBase));
+        const auto rotulo = find(words, QStringLiteral("Comparar com:"));
+        const auto valor = find(words, QString::fromStdString(c.dataComparacao));
+        ASSERT_FALSE(base.empty());
+        ASSERT_FALSE(rotulo.empty());
+        ASSERT_FALSE(valor.empty());
+        // On the same line means that the boxes overlap in height; their tops may differ a little.
+        for (const Word& w : {rotulo.front(), valor.front()}) {
+            EXPECT_LT(w.yMin, base.front().yMax) << w.text.toStdString();
+            EXPECT_GT(w.yMax, base.front().yMin) << w.text.toStdString();
+        }
+        // From left to right: base date, label, comparison date. The 0.1 mm is for rounding.
+        EXPECT_GT(rotulo.front().xMin, base.back().xMax - 0.1);
+        EXPECT_GT(valor.front().xMin, rotulo.back().xMax - 0.1);
+    }
 }
 
 // Fills two header texts far beyond one line and checks what moves: the elements below them go
